Several undo manager tests can pass with a broken manager. The check on clear() runs when nothing is left to redo, so a clear() that forgets only the undo side goes unnoticed. The capture window test counts steps but never takes one back, and other tests accept a true return from undo() without looking at the map, or never try redo(). Make these tests check what the maps hold after undo and redo, that both stacks are really emptied, and that a call refused during a read or write transaction loses no step. Existing checks must stay.

The clearest fault is in the test that ends with clear(). Just before that call it asserts that can_redo() is false, because writing "b" has already emptied the redo stack. So clear() runs with one undo step and no redo step, and only can_undo(), undo() and the map's content are checked afterwards. Nothing there exercises the redo half of clear(), although the header says that it empties both stacks.

A concrete faulty manager shows the gap. Suppose clear() empties the undo stack and forgets the redo stack. Under the present lines the undo stack goes from one step to none, the redo stack was empty anyway, and every check passes. To catch this, the redo stack must hold a step at the moment of the call, and can_redo() must be read after it.

I get that state by writing "c" a second later and undoing it. The undo stack then holds the step for "b" and the redo stack holds the step for "c". I assert both depths as 1 before clear(), so a later change to the setup cannot quietly bring back the empty case. With the faulty clear(), can_redo() is now true and redo() brings "c" back, so the checks fail. With a correct one the map still holds only "b".

In the same test, can_redo() turning false after "b" is only a report. I also call redo() there and expect false, then compare the map with its single entry "b". A manager whose can_redo() and redo() disagree would otherwise pass. This call cannot disturb what follows, since a redo on an empty stack changes nothing.

The capture window test has a similar weakness of a different shape. It asserts depths of 1, 2 and 3 as the writes arrive, but it never undoes anything. A manager could count its steps correctly and still assign the changes to the wrong ones, for instance by putting "b" into the step that belongs to "c". The depths would be the same, and a user would see one undo remove too much.

So I record the map after "b", after "c" and after "d", and then walk back. The first undo must give the state with "a", "b" and "c", the second the state with "a" and "b", and the third an empty map, because "b" joined the first step. Then redo() walks forward through the same recorded states. If "b" had landed in the step with "c", the second undo would leave only "a" and the comparison would fail.

I compare against recorded dumps instead of spelling out JSON for several keys. The expected strings for a single entry are already written out in this style, but the separator between entries is not what these tests are about. A recorded state says directly that undo returns to where the document was. The empty map stays a literal "{}", so the comparisons cannot all agree by being equally wrong.

The replaced value test stops once undo() has brought back the 64 bytes. The return trip has the same need: undo() deletes the single byte 1, and redo() has to find that content after the commit. I therefore redo and expect the bin value 01, then undo again and expect the large value. The read transaction t is still open at that point, and undo() and redo() throw while one is, so I end it first. The view v is not used after that.

For refusals, the present lines cover undo() against a read transaction and nothing else. The header promises TransactionError from redo() as well, and for any open transaction. I keep the present sequence and look at the depth and at "a" right after the throw, while t can still be read. After t ends and the undo succeeds, the map must be empty. Then I do the same with redo(), which must leave one redo step and bring "a" back once it is allowed.

An open write transaction deserves a test of its own, because its commit is also what the manager listens to. I start with one step on each stack, open a write transaction that writes nothing, and expect both calls to throw. After it commits, both depths must still be 1 and the map must hold only "a". An empty commit touches no map in scope, so it should neither add a step nor clear the redo stack. I rely on yjs semantics for that, which the header claims for this class.

I considered putting an insert inside that write transaction to make it more realistic. It would add a step and clear the redo stack when it commits, so the test could no longer tell whether the refused redo() had lost its step. The empty transaction keeps the question clean. Afterwards, one redo and two undos show that both steps are still usable and not merely counted.

In the scope test, the comment says that adding strokes twice is harmless, yet only the result of one undo supports it. If the second call registered the map twice and each change were recorded twice, the first undo could still empty the map and the present checks would pass. A depth of 1 after the write rules that out. I also write to stamps a second later, to confirm that the map given at construction is still tracked, and the two undos must then affect one map each.

The last case is the manager that outlives its document handle. It checks only that undo() returns true, so a manager that reports success without reaching the state would pass. The map cannot be read through a transaction there, because no Doc is left to open one. MapRef does offer change_count(), which the header defines as the number of committed transactions that changed the map, undo and redo included. The manager still holds the document state, so the handle should remain usable.

Holding a read transaction across doc.reset() would also give access to the content, but it would make undo() throw. The count is therefore the better witness: it must grow on undo() and again on redo(). I use a greater-than comparison, since the point is that something was written, not how many commits it took. All of this stays inside the tests. I expect the manager to pass every new check as it stands, and the build with the full suite still has to confirm it.

@@ -66,13 +66,31 @@
   f.now += 499;
   f.set(f.stamps, "b", Bytes{2});  // joins the first step
   EXPECT_EQ(f.um->undo_depth(), 1u);
+  const std::string with_ab = f.dump(f.stamps);
   f.now += 10;
   f.um->stop_capturing();
   f.set(f.stamps, "c", Bytes{3});  // a step of its own despite the short gap
   EXPECT_EQ(f.um->undo_depth(), 2u);
+  const std::string with_abc = f.dump(f.stamps);
   f.now += 500;
   f.set(f.stamps, "d", Bytes{4});  // exactly the timeout: a new step
   EXPECT_EQ(f.um->undo_depth(), 3u);
+  const std::string with_abcd = f.dump(f.stamps);
+  // The depths alone do not tell which change went into which step, so walk back and forth.
+  ASSERT_TRUE(f.um->undo());
+  EXPECT_EQ(f.dump(f.stamps), with_abc);
+  ASSERT_TRUE(f.um->undo());
+  EXPECT_EQ(f.dump(f.stamps), with_ab);
+  ASSERT_TRUE(f.um->undo());  // "a" and "b" go together
+  EXPECT_EQ(f.dump(f.stamps), "{}");
+  EXPECT_FALSE(f.um->can_undo());
+  ASSERT_TRUE(f.um->redo());
+  EXPECT_EQ(f.dump(f.stamps), with_ab);
+  ASSERT_TRUE(f.um->redo());
+  EXPECT_EQ(f.dump(f.stamps), with_abc);
+  ASSERT_TRUE(f.um->redo());
+  EXPECT_EQ(f.dump(f.stamps), with_abcd);
+  EXPECT_FALSE(f.um->can_redo());
 }
 
 TEST(Undo, ReplacedValueComesBackAfterGc) {
@@ -88,6 +106,14 @@
   auto v = t.get(f.stamps, "k");
   ASSERT_TRUE(v && v->is_bytes());
   EXPECT_EQ(Bytes(v->bytes.begin(), v->bytes.end()), big);
+  t.end();
+  // The way back needs the same care: the byte that undo() deleted must survive for redo(), and
+  // the big value must survive once more for the undo() after it.
+  const std::string with_big = f.dump(f.stamps);
+  ASSERT_TRUE(f.um->redo());
+  EXPECT_EQ(f.dump(f.stamps), R"({"k":{"bin":"01"}})");
+  ASSERT_TRUE(f.um->undo());
+  EXPECT_EQ(f.dump(f.stamps), with_big);
 }
 
 TEST(Undo, RedoStackClearedByNewChangeAndByClear) {
@@ -98,10 +124,21 @@
   f.now += 1000;
   f.set(f.stamps, "b", Bytes{2});
   EXPECT_FALSE(f.um->can_redo());
+  EXPECT_FALSE(f.um->redo());
+  EXPECT_EQ(f.dump(f.stamps), R"({"b":{"bin":"02"}})");
+  // Undoing "c" puts one step on each stack, so that clear() has both of them to empty.
+  f.now += 1000;
+  f.set(f.stamps, "c", Bytes{3});
+  ASSERT_TRUE(f.um->undo());
+  ASSERT_EQ(f.um->undo_depth(), 1u);
+  ASSERT_EQ(f.um->redo_depth(), 1u);
   f.um->clear();
   EXPECT_FALSE(f.um->can_undo());
+  EXPECT_FALSE(f.um->can_redo());
   EXPECT_FALSE(f.um->undo());
-  // clear() forgets the steps but leaves the content they made, so "b" remains.
+  EXPECT_FALSE(f.um->redo());
+  // clear() forgets the steps but leaves the content as it is, so "b" remains and the undone "c"
+  // does not return.
   EXPECT_EQ(f.dump(f.stamps), R"({"b":{"bin":"02"}})");
 }
 
@@ -143,16 +180,59 @@
   // undone.
   auto t = f.doc.transact();
   EXPECT_THROW(f.um->undo(), ydoc::TransactionError);
+  EXPECT_EQ(f.um->undo_depth(), 1u);
+  EXPECT_TRUE(t.contains(f.stamps, "a"));
   t.end();
   EXPECT_TRUE(f.um->undo());
+  EXPECT_EQ(f.dump(f.stamps), "{}");
+  // redo() is refused in the same way and keeps its step too.
+  auto r = f.doc.transact();
+  EXPECT_THROW(f.um->redo(), ydoc::TransactionError);
+  EXPECT_EQ(f.um->redo_depth(), 1u);
+  EXPECT_FALSE(r.contains(f.stamps, "a"));
+  r.end();
+  EXPECT_TRUE(f.um->redo());
+  EXPECT_EQ(f.dump(f.stamps), R"({"a":{"bin":"01"}})");
+}
+
+TEST(Undo, RefusedWhileAWriteTransactionIsOpen) {
+  Fixture f;
+  f.set(f.stamps, "a", Bytes{1});
+  f.now += 1000;
+  f.set(f.stamps, "b", Bytes{2});
+  ASSERT_TRUE(f.um->undo());
+  {
+    // Writes nothing, so its commit neither adds a step nor clears the redo stack.
+    auto t = f.doc.transact_mut();
+    EXPECT_THROW(f.um->undo(), ydoc::TransactionError);
+    EXPECT_THROW(f.um->redo(), ydoc::TransactionError);
+  }
+  EXPECT_EQ(f.um->undo_depth(), 1u);
+  EXPECT_EQ(f.um->redo_depth(), 1u);
+  EXPECT_EQ(f.dump(f.stamps), R"({"a":{"bin":"01"}})");
+  // Both steps are still usable.
+  ASSERT_TRUE(f.um->redo());
+  EXPECT_EQ(f.um->undo_depth(), 2u);
+  ASSERT_TRUE(f.um->undo());
+  EXPECT_EQ(f.dump(f.stamps), R"({"a":{"bin":"01"}})");
+  ASSERT_TRUE(f.um->undo());
+  EXPECT_EQ(f.dump(f.stamps), "{}");
 }
 
 TEST(Undo, AddedScopeIsTracked) {
   Fixture f;
   auto strokes = f.doc.get_or_insert_map("strokes_map");
   f.um->add_to_scope(strokes);
-  f.um->add_to_scope(strokes);  // twice is harmless
+  f.um->add_to_scope(strokes);  // twice is harmless: a change is still one step
   f.set(strokes, "s", Bytes{1});
+  EXPECT_EQ(f.um->undo_depth(), 1u);
+  // The map given at construction stays in scope beside the added one.
+  f.now += 1000;
+  f.set(f.stamps, "a", Bytes{2});
+  EXPECT_EQ(f.um->undo_depth(), 2u);
+  ASSERT_TRUE(f.um->undo());
+  EXPECT_EQ(f.dump(f.stamps), "{}");
+  EXPECT_EQ(f.dump(strokes), R"({"s":{"bin":"01"}})");
   ASSERT_TRUE(f.um->undo());
   EXPECT_EQ(f.dump(strokes), "{}");
 }
@@ -167,7 +247,15 @@
   }
   // Destroys only the handle; the manager must still reach the document state to undo.
   doc.reset();
+  // No Doc is left to open a transaction on, so the map's change count has to show that undo()
+  // and redo() really wrote to it.
+  const std::uint64_t written = m.change_count();
   EXPECT_TRUE(um.undo());
+  const std::uint64_t undone = m.change_count();
+  EXPECT_GT(undone, written);
+  EXPECT_FALSE(um.can_undo());
+  EXPECT_TRUE(um.redo());
+  EXPECT_GT(m.change_count(), undone);
 }
 
 }  // namespace
